When the virtual programmer carries out a block erase, its packet note gives the value and an address range. The reader has to look up which flash block that is, and cannot tell whether the erase cleared anything or hit a block that was already blank. A refused value is reported as unknown, with no hint of what the chip would have accepted.

The block erase notes should name the block, say how much of it was programmed before, and on a refusal list the values the chip takes. Reply codes and erased ranges must stay the same.

A block erase in the virtual programmer is a one-byte write whose value picks a row of `erase_blocks`. The row gives the range, `blank_range` sets every byte in it to `chip.blank`, and the note records the value and the first and last address. The model is right as far as the chip contents go. What is thin is the note, the only account of what the packet did.

The name of each block already exists, but only as a comment at the end of its row. Someone reading a packet log sees a range such as 0x1E000 to 0x1FFFF and has to open the table to learn that this is the boot block of the top-boot part. On the bottom-boot part the same value 0x02 means 0x00000 to 0x01FFF, so neither the value nor the range is easy to remember.

The second gap is that `blank_range` writes the blank value over everything and returns nothing. An erase that wiped a programmed block and an erase that hit a blank one leave identical notes. That difference matters when I follow a host's sequence of packets: a redundant erase, or an erase of the wrong block, is the sort of mistake a virtual programmer should help to expose.

The third gap is the refusal. When no row matches, the note says that the value is unknown and the answer is `CANT_WRITE`. The table knows which values this chip takes at this address, but the note does not pass that on, so the reader again has to go to the source.

I turn the trailing comments into data. `EraseBlock` gets a `name` field and every row carries its block's name as a string, while the chip name stays as a comment on the first row of each group. The alternative is to derive a name from the value, since 0x02 is the boot block in all three groups. I prefer the field, because the table already treats each row as a fact about one chip, and a later part may number its blocks differently.

The five columns that exist keep their order and their numbers, and `name` comes last. The row that clears everything is called "whole array", and the others keep the wording of their comments. "First main block" stays for the two smaller parts as well, although their rows describe just one main block, because the rows use that term today and this is no occasion to rename blocks.

To learn what an erase cleared, `blank_range` counts the bytes that differ from `chip.blank` before it overwrites them, and returns the count. A separate counting pass would need the same clamp to `chip.size` and could drift away from it. The loop still visits the same addresses and leaves the same contents. Any other use of the function, probably the full chip erase, can ignore the result and behaves as before.

The lookup moves into `find_erase_block`, which compares code, special address and value just as the loop does now and returns a null pointer when nothing matches. The two texts get a helper each, `block_erase_note` and `unknown_erase_note`. That leaves the branch in `special_write` with the decision alone: a row was found, so blank it and describe it, or none was found, so describe the refusal and let the `CANT_WRITE` below stand.

Take a chip of code 81 with 16 programmed bytes in its boot block, and a write of 0x02 at 0x20000. Today the note is "block erase 0x02: 0x1E000-0x1FFFF". With the new code it is "block erase 0x02: 0x1E000-0x1FFFF, boot block, 16 of 8192 bytes programmed before". The 8192 is `end` minus `first`, 0x20000 minus 0x1E000. If the same packet comes again, the count is 0 and the note ends in "boot block, already blank", where today it would repeat the first note exactly.

Now take the value 0x20 on the same chip, which has no row. Today the note is "block erase with unknown value 0x20". The new note starts the same way and goes on with ", the chip takes 0x01 (whole array), 0x02 (boot block), 0x04 (first parameter block), 0x08 (second parameter block), 0x10 (first main block)". The answer is still `CANT_WRITE`, and no byte of the chip changes, because the refusal path never reaches `blank_range`.

A chip type could carry `CAP_BLOCK_ERASE` without having rows in the table. In that case the loop in `unknown_erase_note` adds nothing and the note is exactly today's text, since the words "the chip takes" are only added together with the first listed value. I like that better than an empty list, which would read as if the chip accepted no value at all.

I considered accepting combined values too, for instance 0x06 for the boot block and the first parameter block, because the values are single bits. I leave that alone. It would change which packets succeed, and nothing in the table suggests that the hardware takes such a value. The notes are the need here, and the reply codes are part of the protocol the host relies on.

Both notes keep their present text as a prefix, so a search for "block erase" or for the range still finds them. Something that compares a whole block erase note with a fixed string would notice the longer text, so the existing tests still have to be checked for that. The packet dispatch passes its own note string to `special_write` and receives it back as before, and the signature does not change.

A test should write a few non-blank bytes into the boot block of code 81, send 0x02, and check the name, the count and the `WRITTEN` answer. Sending it a second time should give "already blank". A byte just below 0x1E000 should survive both erases, which pins the range. A refused value should leave the contents alone, answer `CANT_WRITE` and list the five values. The same value 0x02 on code 82 should report 0x00000 to 0x01FFF, so that a row under the wrong chip shows up.

@@ -1,6 +1,7 @@
 // The special functions of the virtual programmer's chips: erase, block
 // erase, lock and secret bits, encryption array, power off, all selected by
 // writes at and behind the chip size; the security fuses of the PLDs.
+// The note of a block erase names the block and tells what it cleared.
 #include <algorithm>
 #include <cstring>
 
@@ -18,28 +19,38 @@
     uint8_t value;
     uint32_t first;
     uint32_t end; // one past the block
+    const char* name; // as the packet's note calls it
 };
 
 // clang-format off
 constexpr EraseBlock erase_blocks[] = {
-//   code special   value first     end
-    {81, 0x20000,  0x01, 0x00000, 0x20000}, // 28f001bx-t: all of the array
-    {81, 0x20000,  0x02, 0x1E000, 0x20000}, //   boot block
-    {81, 0x20000,  0x04, 0x1D000, 0x1E000}, //   first parameter block
-    {81, 0x20000,  0x08, 0x1C000, 0x1D000}, //   second parameter block
-    {81, 0x20000,  0x10, 0x00000, 0x1C000}, //   first main block
-    {82, 0x20000,  0x01, 0x00000, 0x20000}, // 28f001bx-b: all of the array
-    {82, 0x20000,  0x02, 0x00000, 0x02000}, //   boot block
-    {82, 0x20000,  0x04, 0x02000, 0x03000}, //   first parameter block
-    {82, 0x20000,  0x08, 0x03000, 0x04000}, //   second parameter block
-    {82, 0x20000,  0x10, 0x04000, 0x20000}, //   first main block
-    {86, 0x80000,  0x01, 0x00000, 0x80000}, // 28f400bx-bl (bottom boot): all
-    {86, 0x80000,  0x02, 0x00000, 0x04000}, //   boot block
-    {86, 0x80000,  0x04, 0x04000, 0x06000}, //   first parameter block
-    {86, 0x80000,  0x08, 0x06000, 0x08000}, //   second parameter block
-    {86, 0x80000,  0x10, 0x08000, 0x20000}, //   first main block
+//   code special   value first     end      name
+    {81, 0x20000,  0x01, 0x00000, 0x20000, "whole array"}, // 28f001bx-t
+    {81, 0x20000,  0x02, 0x1E000, 0x20000, "boot block"},
+    {81, 0x20000,  0x04, 0x1D000, 0x1E000, "first parameter block"},
+    {81, 0x20000,  0x08, 0x1C000, 0x1D000, "second parameter block"},
+    {81, 0x20000,  0x10, 0x00000, 0x1C000, "first main block"},
+    {82, 0x20000,  0x01, 0x00000, 0x20000, "whole array"}, // 28f001bx-b
+    {82, 0x20000,  0x02, 0x00000, 0x02000, "boot block"},
+    {82, 0x20000,  0x04, 0x02000, 0x03000, "first parameter block"},
+    {82, 0x20000,  0x08, 0x03000, 0x04000, "second parameter block"},
+    {82, 0x20000,  0x10, 0x04000, 0x20000, "first main block"},
+    {86, 0x80000,  0x01, 0x00000, 0x80000, "whole array"}, // 28f400bx-bl (bottom boot)
+    {86, 0x80000,  0x02, 0x00000, 0x04000, "boot block"},
+    {86, 0x80000,  0x04, 0x04000, 0x06000, "first parameter block"},
+    {86, 0x80000,  0x08, 0x06000, 0x08000, "second parameter block"},
+    {86, 0x80000,  0x10, 0x08000, 0x20000, "first main block"},
 };
 // clang-format on
+
+// The block that value, written at address, erases on a chip of the code;
+// null when the chip takes no such value there.
+const EraseBlock* find_erase_block(uint8_t code, uint32_t address, uint8_t value) {
+    for (const EraseBlock& b : erase_blocks) {
+        if (b.code == code && b.special_address == address && b.value == value) return &b;
+    }
+    return nullptr;
+}
 
 // Security fuse writes of the PLD types: pairs at these chip addresses.
 struct PldFuse {
@@ -65,9 +76,39 @@
 };
 // clang-format on
 
-void blank_range(VprogChip& chip, uint32_t first, uint32_t end) {
+// Blanks the bytes from first up to end; gives how many of them were
+// programmed before.
+uint32_t blank_range(VprogChip& chip, uint32_t first, uint32_t end) {
+    uint32_t programmed = 0;
     end = std::min<uint32_t>(end, chip.size);
-    for (uint32_t a = first; a < end; ++a) chip.data[a] = chip.blank;
+    for (uint32_t a = first; a < end; ++a) {
+        if (chip.data[a] != chip.blank) ++programmed;
+        chip.data[a] = chip.blank;
+    }
+    return programmed;
+}
+
+// What a block erase did: value, range and name of the block, and how many of
+// its bytes were programmed until then.
+std::string block_erase_note(const EraseBlock& b, uint32_t programmed) {
+    std::string note =
+        "block erase " + hex(b.value, 2) + ": " + hex(b.first, 5) + "-" + hex(b.end - 1, 5);
+    note += std::string(", ") + b.name;
+    if (programmed == 0) return note + ", already blank";
+    note += ", " + std::to_string(programmed) + " of " + std::to_string(b.end - b.first);
+    return note + " bytes programmed before";
+}
+
+// Why a block erase was refused: the value, then those the chip takes.
+std::string unknown_erase_note(uint8_t code, uint32_t address, uint8_t value) {
+    std::string note = "block erase with unknown value " + hex(value, 2);
+    const char* separator = ", the chip takes ";
+    for (const EraseBlock& b : erase_blocks) {
+        if (b.code != code || b.special_address != address) continue;
+        note += separator + hex(b.value, 2) + " (" + b.name + ")";
+        separator = ", ";
+    }
+    return note;
 }
 
 } // namespace
@@ -91,14 +132,11 @@
         uint8_t v = bytes[0];
         answer.code = WRITTEN;
         if (caps & CAP_BLOCK_ERASE) {
-            for (const EraseBlock& b : erase_blocks) {
-                if (b.code != chip.code || b.special_address != address || b.value != v) continue;
-                blank_range(chip, b.first, b.end);
-                note =
-                    "block erase " + hex(v, 2) + ": " + hex(b.first, 5) + "-" + hex(b.end - 1, 5);
+            if (const EraseBlock* b = find_erase_block(chip.code, address, v)) {
+                note = block_erase_note(*b, blank_range(chip, b->first, b->end));
                 return true;
             }
-            note = "block erase with unknown value " + hex(v, 2);
+            note = unknown_erase_note(chip.code, address, v);
             answer.code = CANT_WRITE;
             return true;
         }
